The data file tests of the rocking-lever model can pass when reading is broken. The round trip unpacks into a model that already holds the packed values, so a reading that does nothing goes unnoticed. The raw byte checks cover no negative value. A file without a graph range is tested for its lower x limit alone. Parameters with equal example values could also share a slot unseen.

The tests should fail in each of these cases, because saved models depend on this record. The program's behaviour and the existing checks stay as they are.

The round trip is the weakest of these checks. The test packs the example model into `Rec`, calls `dun2::UnpackRecord(Rec)` and then expects `C().ModelId` to be 5.0 and a second `Packed()` to give the same bytes. Between packing and unpacking nothing in the model changes. Both expectations therefore already hold before the unpack runs, and they say nothing about whether it reads the record.

Take an `UnpackRecord` with an empty body as the example. Under the present lines `ModelId` is 5.0 before the call and 5.0 after it, the second packing equals the first, and the test passes. If the stored variables hold -99 before the call, the same empty body leaves `ModelId` at -99, so the comparison with 5.0 fails and so does the byte comparison. A correct reading brings back 5.0 and the original bytes.

So the model has to be overwritten between the two steps. I could assign a handful of fields by hand, but such a list misses any field that somebody adds later. `dun2::Params()` already gives each stored parameter with its field and slot, and its declaration says that slot 0 means not stored. Walking that table covers the parameters. The description, the model number, the saved graph range and the working graph range are not parameters of that kind, so the helper overwrites them separately. Resetting the whole module state would be shorter, but zero is a legitimate stored value, and a field that should read back as zero would then prove nothing.

Both graph ranges need overwriting. According to the record layout's description, unpacking reads the stored range into `SavedGraphRange` and then copies that to the working range. If only the working range were overwritten, a reading that skipped slots 38 to 42 could still restore it from the saved copy, and the test would miss the fault. I also assert that the overwritten model packs to different bytes, so that the round trip cannot quietly become empty again. The description gets its own comparison with the text held before the overwrite, because a named mismatch is easier to read than two unequal byte arrays.

The raw byte checks have a different gap. The comment above them says they pin the stored form, since `GetSlot` alone would accept an encoder and decoder that are wrong in the same way. Yet the values compared there are 5.0, 2.0, 1.0 and zeros, so the sign bit is never pinned. The format puts the sign in the top bit of byte 5. -1.0 in slot 16 is therefore exponent byte 0x81 with 0x80 in the last byte. -4.4375 in slot 22 is -(1 + 14/128) times 4, which gives exponent byte 0x83 and a last byte of 0x0E with the sign bit set, that is 0x8E. The second value matters because it has sign and fraction bits in the same byte. Both values are exact in this format, so no tolerance is needed.

The test of the stored direction also checks a file whose slot 14 says that it carries no graph range. It puts -9 in slot 38, sets `GraphXMin` to -3 and expects the model's own -2. A reading that wrongly took slots 39 to 42 from such a file would still pass. I store -9 in all five slots, set all five working limits to -3 and compare the complete range with the one in force before. The literal check for -2.0 stays, since it ties the result to a known number. The comment there speaks of lower limits, so it has to speak of ranges instead.

For that comparison I copy the working range before changing it and do not take the expected limits from the packed record. A limit without a finite binary form is rounded to 40 significant bits when it is packed, so an exact comparison with the slot value could fail for a correct program. The copy holds the same doubles that start-up took from the model's saved range, and exact equality is right for it.

The last gap concerns the slot table. Slots 18 and 36 both hold 0.9375 in the example. If two parameters with equal values were given the same slot, one would overwrite the other with the same number, and the byte comparison of the round trip would still hold. A separate test gives the stored parameters the values 0.5, 1.5, 2.5 and so on, packs them, overwrites the model and unpacks. If two entries shared a slot, the later value would win and the earlier entry would fail both in the record and in its field. Values ending in .5 of this size are stored exactly, so equality is again safe.

That test has a limit. It takes slot numbers from the same table that drives packing, so two parameters that consistently traded places would still pass. The fixed sample values and raw bytes guard against that for the slots they list, where the example values differ. I keep the test's name and comment to the claim that each parameter has a slot of its own.

All of this depends on the program reading back every stored parameter, which the declarations of the layout functions promise. I expect the stricter checks to hold without any change to the program, but the suite still has to be run to confirm it. The helpers stay in the unnamed namespace beside `Packed()`, because they serve this model's slots and the shared fixture has no need of them.

@@ -14,10 +14,34 @@
 using gearcommon::GetSlot;
 using gearcommon::ModelFileRecord;
 using gearcommon::PackStatus;
+using gearcommon::Param;
 using gearcommon::Real6;
 using gearcommon::SlotBytes;
 
 ModelFileRecord Packed() { return geartest::Packed(dun2::Definition()); }
+
+// The working graph range in the order of slots 38 to 42.
+std::vector<double> WorkingRange() {
+  const state::GlobalState& G = state::Global;
+  return {G.GraphXMin, G.GraphXMax, G.GraphYMin, G.GraphYMax, G.GraphXValve};
+}
+
+void SetWorkingRange(double V) {
+  state::GlobalState& G = state::Global;
+  G.GraphXMin = G.GraphXMax = G.GraphYMin = G.GraphYMax = G.GraphXValve = V;
+}
+
+// Puts -99 (or another text) into every variable the record stores, so that only a reading of the
+// record can bring the packed values back.
+void OverwriteStoredValues(gearcommon::CommonModel& Common) {
+  constexpr double kOther = -99.0;
+  for (const Param& P : dun2::Params())
+    if (P.Slot > 0) *P.Field = kOther;
+  Common.Description = "overwritten";
+  Common.ModelId = kOther;
+  Common.SavedGraphRange = {kOther, kOther, kOther, kOther, kOther};
+  SetWorkingRange(kOther);
+}
 
 TEST_F(Dun2Test, PackedExampleLayoutAndRoundTrip) {
   const ModelFileRecord Rec = Packed();
@@ -28,6 +52,9 @@
   EXPECT_EQ(SlotBytes(Rec, 14), (Real6{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SlotBytes(Rec, 17), (Real6{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(SlotBytes(Rec, 37), (Real6{0x81, 0, 0, 0, 0, 0}));
+  // Negative values, -1 and -4.4375: the sign is the top bit of the last byte, above the fraction.
+  EXPECT_EQ(SlotBytes(Rec, 16), (Real6{0x81, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(SlotBytes(Rec, 22), (Real6{0x83, 0, 0, 0, 0, 0x8E}));
   for (int s = 43; s < gearcommon::kSlotCount; ++s)
     EXPECT_EQ(SlotBytes(Rec, s), (Real6{0, 0, 0, 0, 0, 0})) << s;
   // Slots 1 to 17 as in the swing-link model, then this model's own.
@@ -40,8 +67,14 @@
   // tolerance below.
   for (const auto& [Slot, V] : Sample) EXPECT_EQ(GetSlot(Rec, Slot), V) << Slot;
   EXPECT_NEAR(GetSlot(Rec, 21), -0.175, 1e-10);
+  // Without the overwriting, an unpack that reads nothing would pass: the model would still hold
+  // the values it was packed from.
+  const std::string Description = C().Description;
+  OverwriteStoredValues(C());
+  ASSERT_NE(Packed().Bytes, Rec.Bytes);
   dun2::UnpackRecord(Rec);
   EXPECT_EQ(C().ModelId, 5.0);
+  EXPECT_EQ(C().Description, Description);
   EXPECT_EQ(Packed().Bytes, Rec.Bytes);
 }
 
@@ -52,16 +85,40 @@
   PackStatus St;
   gearcommon::SetSlot(Rec, 37, -1.0, St);
   gearcommon::SetSlot(Rec, 14, 1.0, St);   // no graph range in this file
-  gearcommon::SetSlot(Rec, 38, -9.0, St);
-  // Three different lower limits tell the outcomes apart: -9 stored in slot 38, -3 in force before
-  // the unpack, and -2, the model's own, which must win because slot 14 marks the stored range as
-  // absent.
-  state::Global.GraphXMin = -3;
+  for (int s = 38; s <= 42; ++s) gearcommon::SetSlot(Rec, s, -9.0, St);
+  ASSERT_TRUE(St.Ok);
+  // Three different ranges tell the outcomes apart: -9 stored in slots 38 to 42, -3 in force before
+  // the unpack, and the model's own with its lower x limit -2, which must win because slot 14 marks
+  // the stored range as absent.
+  const std::vector<double> Own = WorkingRange();
+  SetWorkingRange(-3.0);
   dun2::UnpackRecord(Rec);
   EXPECT_EQ(C().Forward, -1.0);
   EXPECT_EQ(state::Global.GraphXMin, -2.0);
+  EXPECT_EQ(WorkingRange(), Own);
   dun2::Model().SetupGear();  // the shell's set-up after the transfer
   EXPECT_EQ(C().Forward, 1.0);
+}
+
+// Example values repeat, such as the 0.9375 of slots 18 and 36, so two parameters sharing a slot
+// could leave the example record unchanged. Here each one has a value of its own: 0.5, 1.5, ...
+TEST_F(Dun2Test, EachStoredParameterHasItsOwnSlot) {
+  double V = 0.5;
+  for (const Param& P : dun2::Params()) {
+    if (P.Slot == 0) continue;
+    *P.Field = V;
+    V += 1.0;
+  }
+  const ModelFileRecord Rec = Packed();
+  OverwriteStoredValues(C());
+  dun2::UnpackRecord(Rec);
+  V = 0.5;
+  for (const Param& P : dun2::Params()) {
+    if (P.Slot == 0) continue;
+    EXPECT_EQ(GetSlot(Rec, P.Slot), V) << P.Slot;
+    EXPECT_EQ(*P.Field, V) << P.Slot;
+    V += 1.0;
+  }
 }
 
 // One script serves both sheets: the first Esc ends EditMain and the remaining lines are left for
